arrayFromCSV() can take its column names from the wrong line. When a text opens with a line of only commas, that line is used as the header and the result is empty, although proper names and values follow. A byte-order mark at the start of the text does similar harm: a comment or blank line behind it becomes the header, and a real header gets the mark in its first name. The names should come from the first line that really has fields. A leading byte-order mark should not show up in the results of kelarrayIndexFromCSV() either.

arrayFromCSV() treats the first line that csvLines() returns as the list of column names, so the quality of that filter decides whether the whole result is usable. The filter drops a line only if it is empty or starts with "#". Its comment states the aim, which is that comments and blank lines at the top are not taken for column names. Two kinds of input defeat that aim.

The first is a line made only of commas. It is not an empty string, so it passes the filter, yet every field it splits into is empty. As a data line this is harmless, because a line that yields no keys gives no row. As the first line it is fatal: every column name is empty, the inner loop skips a column whose header field is empty, and so no later line can produce a key.

Take the text ",\nname,price\nAAA,5\nBBB,7". Today csvLines() returns four lines, header becomes two empty strings, and the three remaining lines each give an empty row, so the result is an empty list. Nothing tells the caller that two good rows were there. With the comma-only line filtered out, the header is name and price, and the result is two maps: name=AAA with price=5, and name=BBB with price=7.

The second input is a text that still carries U+FEFF as its first character. The test startsWith(u'#') looks at exactly that character, so a comment behind the mark is not recognised, and a first line holding only the mark is not empty. With the mark followed by "# list\nname,price\nAAA,5", the header today is the single name "# list" with the mark in front. The result is two one-column maps under that name, holding "name" and "AAA". Once the mark is skipped, the comment is dropped and the result is one map with name=AAA and price=5. Even without a comment, the mark would stick to the first column name, and a lookup of that name would find nothing.

Both causes sit in the same place, so I want to mend the filter rather than arrayFromCSV(). A loop in arrayFromCSV() that searches for the first line with a non-empty field would cure the comma-only case, but the rule for what counts as a line would then live in two functions. It would also leave the byte-order mark to be handled separately. The filter already exists to answer this question for both readers.

Whether a line has content is a question about its fields, and both readers split each line at commas straight after the filter. So the filter should do the split itself and return a QList<QStringList>, one entry per line that has something in it. I call it csvRecords(). An empty line splits into one empty field, so the old isEmpty() test becomes a special case of the new one and needs no check of its own. The comment test still has to look at the unsplit line, and it comes first.

I considered removing the byte-order mark in kelComponentsSeparatedByLineSeparators(), and decided against it. That function promises the lines of a text without their terminators and nothing more, and the special-days code calls it directly. Changing what it returns would alter a caller that has nothing to do with CSV. Skipping the mark in csvRecords() before the text is handed over keeps the effect within the two CSV readers. Only one mark at the very start is skipped, since U+FEFF further in is ordinary data as far as these functions know.

For kelarrayIndexFromCSV() the comma-only rule changes no result. Such a line already yields no keys there and therefore no row. What does change is the value under "1" in the first row when the text begins with the mark, and a first line holding only the mark no longer gives a row. The stock tools pass in the result of QString::fromUtf8(), which as far as I know already drops a leading UTF-8 mark, so their results should be the same as before. Texts that reach the function by another route are the ones that gain.

Since every record now has at least one non-empty field, the row built in kelarrayIndexFromCSV() always has at least one key, and the row.isEmpty() test there can never be true. I would drop it and say why in a comment. In arrayFromCSV() the same test has to stay. Under the header "a," the record ",5" has content, but its only filled field lies under an empty name, so it still gives no keys. A short comment at that point should stop someone from removing the second test to match the first.

Quotes need some care. A field of just two double quotes is not empty when the split happens, and the numbered reader deliberately keeps it as an empty text. The content test must therefore run on the raw fields, before any quote is removed. A line such as "\"\",\"\"" stays a record, and as a first line it stays a header, just as it does today. A line of spaces also keeps its present treatment, because the field it splits into is not empty.

The content test is a plain std::any_of over the fields, which calls for the algorithm header. The std::min in arrayFromCSV() benefits from that include as well. The opening comment of the source speaks of lines where the readers will work on records, so it needs new wording, including the point that a line without a filled field is neither a row nor a set of column names.

A test should pin down the comma-only first line followed by a header and two data lines, because with only one line after it the result is empty both before and after. It should also cover the mark before a comment, before a blank line and directly before a header, and the mark before the first field in kelarrayIndexFromCSV(). A comma-only line between data lines should still give no row in either reader, and the record ",5" under "a," should still give none in arrayFromCSV().

@@ -1,8 +1,9 @@
 /*
  * Reads colours from settings and splits CSV text into rows of named values. Both CSV readers take
- * their lines from one filter built on the line splitter, then differ in their keys: one numbers
- * the columns from 1, the other names them after the first line. Empty fields get no key, and a
- * line that yields no keys gives no row.
+ * their records, each the fields of one line, from one filter built on the line splitter, then
+ * differ in their keys: one numbers the columns from 1, the other names them after the first
+ * record. A line without any filled field is not a record, so it is neither a row nor a set of
+ * column names. Empty fields get no key, and a record that yields no keys gives no row.
  */
 #include "Tovanatsv.h"
 
@@ -11,20 +12,45 @@
 #include "SharedLog.h"
 #include "settings/SettingsDomain.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char16_t lineSeparator = 0x2028;
 constexpr char16_t paragraphSeparator = 0x2029;
+constexpr char16_t byteOrderMark = 0xFEFF;
 
-// Filtering comes before a header is picked, so comments or blank lines at the top of a text are
-// not taken for column names.
-QStringList csvLines(const QString& text)
+// Whether any field of a split line is filled. An empty line splits into one empty field and ",,"
+// into three, so neither has content. Quotes are still in place here, so a field of just two
+// double quotes counts as filled.
+bool hasContent(const QStringList& fields)
 {
-    QStringList lines = kelComponentsSeparatedByLineSeparators(text);
-    lines.removeIf([](const QString& line) { return line.isEmpty() || line.startsWith(u'#'); });
-    return lines;
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const QString& field) { return !field.isEmpty(); });
+}
+
+// The fields of each line that has content and is not a comment, split at every comma. Filtering
+// comes before a header is picked, so comments, blank lines or lines of only commas at the top of
+// a text are not taken for column names.
+QList<QStringList> csvRecords(const QString& text)
+{
+    // A byte-order mark belongs to the encoding, not to the first field. Left in place it would
+    // hide a leading "#", make a blank first line look filled and end up in the first column's
+    // name.
+    const QString body = text.startsWith(byteOrderMark) ? text.mid(1) : text;
+    const QStringList lines = kelComponentsSeparatedByLineSeparators(body);
+
+    QList<QStringList> records;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'#'))
+            continue;
+        const QStringList fields = line.split(u',');
+        if (hasContent(fields))
+            records << fields;
+    }
+    return records;
 }
 
 } // namespace
@@ -79,9 +105,9 @@
 QList<QVariantMap> kelarrayIndexFromCSV(const QString& text)
 {
     QList<QVariantMap> rows;
-    for (const QString& line : csvLines(text)) {
+    const QList<QStringList> records = csvRecords(text);
+    for (const QStringList& fields : records) {
         QVariantMap row;
-        const QStringList fields = line.split(u',');
         // The key is the field's position even when earlier fields are skipped, so "IBM,,5" gives
         // "1" and "3" but no "2". The test for emptiness precedes the removal of quotes, so a
         // field of just two double quotes is kept as an empty text.
@@ -92,8 +118,8 @@
             field.remove(u'"');
             row.insert(QString::number(i + 1), field);
         }
-        if (!row.isEmpty())
-            rows << row;
+        // A record has at least one filled field, so the row has at least one key.
+        rows << row;
     }
     return rows;
 }
@@ -101,13 +127,14 @@
 QList<QVariantMap> arrayFromCSV(const QString& text)
 {
     QList<QVariantMap> rows;
-    const QStringList lines = csvLines(text);
-    if (lines.isEmpty())
+    const QList<QStringList> records = csvRecords(text);
+    if (records.isEmpty())
         return rows;
-    const QStringList header = lines.constFirst().split(u',');
-    for (qsizetype l = 1; l < lines.size(); ++l) {
+    // Being a record, the header names at least one column.
+    const QStringList& header = records.constFirst();
+    for (qsizetype r = 1; r < records.size(); ++r) {
         QVariantMap row;
-        const QStringList fields = lines.at(l).split(u',');
+        const QStringList& fields = records.at(r);
         // The shorter side sets the limit: under the header "a,b" the line "1,2,3" gives a=1 and
         // b=2, and the third field is dropped. Double quotes stay in these values and names,
         // unlike in kelarrayIndexFromCSV().
@@ -116,6 +143,8 @@
             if (!fields.at(i).isEmpty() && !header.at(i).isEmpty())
                 row.insert(header.at(i), fields.at(i));
         }
+        // Unlike the numbered rows, a row can still be empty here: under the header "a," the
+        // record ",5" has its only filled field in a column without a name.
         if (!row.isEmpty())
             rows << row;
     }
